The truth tests any and all refuse every single-precision array with a wrong-argument-type error, although they accept double, integer, char and logical arrays. A script that stores its data as single must convert it to double just to ask whether an element is nonzero. Both tests should accept single arrays, real and complex, along any dimension, with the rules that double arrays follow: NaN counts as true, negative zero counts as false, and a complex element is true when either part is nonzero. Results for the classes accepted today must stay the same.

The refusal is one line in TestAnyAll. ReadArrayView succeeds for a single array, because it recognises double, single and integer-coded values, and then the check on ArrayClass::kSingle returns kErrWrongArgType. The array itself is well formed. The comment at the top of the file promises that every element becomes a truth value, NaN and complex elements included, and it mentions no class that is left out.

That check cannot simply go, because the code beneath it does not know about single elements. ElementIsTrue has a branch for doubles, and everything else falls through to a loop that asks whether any byte of the element is nonzero. For integers, chars and logicals this is exact, since a value is zero exactly when all its bytes are zero. For floating-point values it is wrong in two ways.

The first way is negative zero. A single -0 has its sign bit set, so one of its four bytes is 0x80 and the byte loop answers true. A double -0 is compared as a number and answers false. If I removed only the refusal, all of a single row holding -0 and 1 would be true, while all of the same values in double is false. A wrong answer without an error would be worse than today's refusal.

The second way is the imaginary part. The byte loop reads v.real only, and a complex single array keeps its imaginary parts behind v.imag, as a double one does. A single 0+2i would therefore read as false, although its imaginary part is nonzero. The double branch already has the right rule: the real part is compared with 0 first, then the imaginary part if there is one.

So I want one rule for both floating classes. I turn the body of the double branch into a template, FloatElementIsTrue, over the element type, and ElementIsTrue picks double or float by the view's class before it reaches the byte loop. NaN needs no case of its own, because NaN != 0 holds for float as it does for double. The byte loop then serves only the integer-coded classes, for which it is correct.

An alternative is to convert the single array to double first and run the existing code on the copy. That needs another array of twice the size on the data stack, which can fail for lack of room, only to compare each value with 0. A direct comparison of float values needs no extra storage and gives the same truth values, because widening a float to double keeps zero, sign and NaN. I prefer to read the elements where they lie.

Correctness would be complete with ElementIsTrue alone, since LineDecides and CombineAcrossLines send whatever they do not handle specially through it. However, both functions have direct loops for real doubles and for one-byte elements, so that the class is not tested again for each element. A real single array is as plain as a real double one and should get the same treatment.

Adding single to LineDecides as the code stands would mean a third copy of a loop that differs only in its pointer type. I put that loop into a small template, RunDecides, which takes a typed pointer, a count and the all flag. The three plain cases then become three calls. The comparison inside is unchanged, (p[i] != 0) != all, so real doubles and one-byte elements are decided at the same element as before.

CombineAcrossLines gets the matching treatment. Its double and one-byte branches each build a typed pointer and pass the same lambda to FoldLine. A helper, FoldPlainLine, holds that lambda once, and a plainSingle flag beside plainDouble selects the float call. The order of the branches matters little, because a single element has four bytes and cannot be taken by the elementBytes == 1 branch. Complex single arrays, like complex double ones, still go through the last branch and ElementIsTrue.

As a first example, take any of the real single row holding 0 and 3. Today ReadArrayView succeeds, the class check matches and the caller gets kErrWrongArgType. With the new code, FirstNonSingletonDimension gives 1 for the dimensions 1 and 2, the row is contiguous in storage, and LineDecides calls RunDecides on a float pointer. The 0 does not decide, the 3 does, and the result is a logical true.

As a second example, take any along the first dimension of a real single 2x2 matrix with the rows 1, -0 and 0, 0. Today it is refused as well. With the new code the lines are folded by FoldPlainLine: the first row leaves the verdicts 1 and 0, the second changes neither, and the result is the row 1, 0. With the byte loop the second verdict would have been 1 because of the -0, which is why the comparison has to be numeric.

Removing the refusal also lets an empty single array through. TestAnyAll probably answers it as it answers any other empty array, from the element count alone, so no element code is involved. That matches the wish that single arrays follow the double rules, and I see no reason to treat the empty case separately. The checks of the argument count and of the dimension argument do not depend on the class, so they need no change.

The callers keep the same signature and the same status codes. The machine's own loop code calls TestAnyAll with AnyAllTest::kAny and one argument, so a single value that reaches it there is tested where it used to be refused, which is the intended consequence. Values that ReadArrayView itself rejects still come back as kErrWrongArgType through AsArgTypeError. There is also a test that compares the returned status for a set of cases, and it still has to be checked that none of them expects the refusal of a single array.

New tests should pin the places where a single array could go wrong. They need a real single row and a matrix tested along both dimensions, with a -0 that must count as false and a NaN that must count as true, for both any and all. They also need a complex single array with an element whose real part is 0 and whose imaginary part is not, again along both dimensions, because that path goes through ElementIsTrue. Running the same values as double and expecting identical results states the requirement most directly. The comment at the top should name the accepted classes, so that the next reader does not have to infer them.

@@ -1,5 +1,6 @@
-// The truth tests any and all: every element becomes a truth value (nonzero,
-// NaN included; a complex element when either part is), and these are
+// The truth tests any and all of double, single, integer, char and logical
+// arrays: every element becomes a truth value (nonzero, NaN included; a
+// complex element, double or single, when either part is), and these are
 // combined along one dimension into a logical array.
 #include <cstring>
 
@@ -15,12 +16,21 @@
 
 namespace {
 
+// Whether an element of a double (F double) or single (F float) array is
+// true. Its parts are compared as numbers, not by their bytes: -0 is false
+// although its sign bit is set.
+template <typename F>
+bool FloatElementIsTrue(const ArrayView& v, int64_t i) {
+  const F x = static_cast<const F*>(v.real)[i];
+  if (x != 0) return true;  // NaN != 0 holds as well
+  return v.imag != nullptr && static_cast<const F*>(v.imag)[i] != 0;
+}
+
+// Whether an element of an array of any class is true; an integer-coded one
+// is when one of its bytes is not 0.
 bool ElementIsTrue(const ArrayView& v, int64_t i) {
-  if (v.cls == ArrayClass::kDouble) {
-    const double x = static_cast<const double*>(v.real)[i];
-    if (x != 0) return true;  // NaN != 0 holds as well
-    return v.imag != nullptr && static_cast<const double*>(v.imag)[i] != 0;
-  }
+  if (v.cls == ArrayClass::kDouble) return FloatElementIsTrue<double>(v, i);
+  if (v.cls == ArrayClass::kSingle) return FloatElementIsTrue<float>(v, i);
   const uint8_t* p = static_cast<const uint8_t*>(v.real) + i * v.elementBytes;
   for (int32_t k = 0; k < v.elementBytes; ++k) {
     if (p[k] != 0) return true;
@@ -28,23 +38,28 @@
   return false;
 }
 
+// Whether one of the count elements at p is true (any) or false (all), each
+// compared whole with 0.
+template <typename T>
+bool RunDecides(const T* p, int64_t count, bool all) {
+  for (int64_t i = 0; i < count; ++i) {
+    if ((p[i] != 0) != all) return true;
+  }
+  return false;
+}
+
 // Whether an element of x[first .. first + count - 1] is true (any) or
-// false (all): the plain classes' elements compared whole, the others
-// through ElementIsTrue.
+// false (all): the elements of real double and single arrays and those of
+// one byte through RunDecides, the others through ElementIsTrue.
 bool LineDecides(const ArrayView& v, int64_t first, int64_t count, bool all) {
   if (v.cls == ArrayClass::kDouble && v.imag == nullptr) {
-    const double* p = static_cast<const double*>(v.real) + first;
-    for (int64_t i = 0; i < count; ++i) {
-      if ((p[i] != 0) != all) return true;
-    }
-    return false;
+    return RunDecides(static_cast<const double*>(v.real) + first, count, all);
+  }
+  if (v.cls == ArrayClass::kSingle && v.imag == nullptr) {
+    return RunDecides(static_cast<const float*>(v.real) + first, count, all);
   }
   if (v.elementBytes == 1) {
-    const uint8_t* p = static_cast<const uint8_t*>(v.real) + first;
-    for (int64_t i = 0; i < count; ++i) {
-      if ((p[i] != 0) != all) return true;
-    }
-    return false;
+    return RunDecides(static_cast<const uint8_t*>(v.real) + first, count, all);
   }
   for (int64_t i = 0; i < count; ++i) {
     if (ElementIsTrue(v, first + i) != all) return true;
@@ -68,12 +83,19 @@
   return undecided != 0;
 }
 
+// FoldLine for the count elements at p, each compared whole with 0.
+template <typename T>
+bool FoldPlainLine(uint8_t* verdict, const T* p, int64_t count, bool all) {
+  return FoldLine(verdict, count, all, [p](int64_t k) { return p[k] != 0; });
+}
+
 // The results along a dimension that is not the storage order's fastest
 // (s.stride > 1), in memory order: each block's lines are read one after
 // the other, every result element keeping its own verdict, until every
 // verdict of the block is decided.
 void CombineAcrossLines(const ArrayView& v, const DimensionSplit& s, bool all, uint8_t* out) {
   const bool plainDouble = v.cls == ArrayClass::kDouble && v.imag == nullptr;
+  const bool plainSingle = v.cls == ArrayClass::kSingle && v.imag == nullptr;
   for (int64_t b = 0; b < s.blocks; ++b) {
     uint8_t* verdict = out + b * s.stride;
     for (int64_t k = 0; k < s.stride; ++k) verdict[k] = all ? 1 : 0;
@@ -81,11 +103,11 @@
     for (int64_t j = 0; j < s.length && open; ++j) {
       const int64_t line = (b * s.length + j) * s.stride;
       if (plainDouble) {
-        const double* p = static_cast<const double*>(v.real) + line;
-        open = FoldLine(verdict, s.stride, all, [p](int64_t k) { return p[k] != 0; });
+        open = FoldPlainLine(verdict, static_cast<const double*>(v.real) + line, s.stride, all);
+      } else if (plainSingle) {
+        open = FoldPlainLine(verdict, static_cast<const float*>(v.real) + line, s.stride, all);
       } else if (v.elementBytes == 1) {
-        const uint8_t* p = static_cast<const uint8_t*>(v.real) + line;
-        open = FoldLine(verdict, s.stride, all, [p](int64_t k) { return p[k] != 0; });
+        open = FoldPlainLine(verdict, static_cast<const uint8_t*>(v.real) + line, s.stride, all);
       } else {
         open = FoldLine(verdict, s.stride, all,
                         [&v, line](int64_t k) { return ElementIsTrue(v, line + k); });
@@ -104,7 +126,6 @@
   ArrayView v;
   Status status = ReadArrayView(ctx, ArgsOf(ctx, nargin).At(0), &v);
   if (status != 0) return AsArgTypeError(status);
-  if (v.cls == ArrayClass::kSingle) return kErrWrongArgType;
 
   int32_t dim = FirstNonSingletonDimension(v.ndims, v.dims);
   if (nargin == 2) {
